The validator cases for chains, edges and labels each damage a valid function several times in a row, but most of them look for leftover faults only once, at the end. If one repair is wrong, its fault stays in the function during the later checks, and the final failure does not say which damage caused it. In these three cases, the function should be confirmed valid right after each damage is repaired, and a leftover fault should be reported with the name of the damage it belongs to. The existing fault texts must still be checked.

The cases for chains, edges and labels follow one pattern: write a wrong value into a field, look for a fault text, write a good value back, and go on to the next field. The repair itself is almost never checked. After `second->dfn = 2`, for example, the code goes straight on to swapping two `rdflink` values. Whether the function was valid at that point only shows up later, when `cfg_faults()` is expected to be empty near the end of the case.

This matters because the fault checks are substring searches over all faults joined together. `expect_stmt_fault` shows this with its `find(what)` over `all(stmt_faults())`, and `expect_cfg_fault` probably works the same way on the graph faults. A search like that passes as long as the wanted text occurs somewhere. Faults left over from an earlier damage do not disturb it, so they go unnoticed until the end.

Take the `uolink` damage as an example. The present code saves `second->uolink` in `rest`, sets the field to null, expects "uolink does not hold every block", and puts `rest` back. Suppose the field stayed null by mistake. The next check, for "dflink leads back to it", would most likely still pass, because the cycle is found as well. The mistake would appear only in the last check, with nothing to connect it to the `uolink` step. With the new helper, the same mistake fails at once as "uolink repaired:" followed by the fault text.

The second example is the wrong label number. Today `ref->u.lval` becomes `INT65(77)`, the text "has a number other than its label's" is expected, and then the field is computed again as `INT65(held->index)`. Under the new code the field also holds 77 while the same text is searched. Afterwards it gets back the value it had before, not a recomputed one, and the function is validated before the label's `index` is touched.

I want a helper in the `Validators` fixture that owns the whole sequence. `with_damage` takes a name, a reference to the damaged field, the wrong value and a callable with the expectations. It copies the old value, assigns the wrong one, runs the callable, assigns the old value back and calls `expect_valid` with the name and "repaired". Save and restore then cannot drift apart, because they stand next to each other in one function and not around each check.

`expect_valid` is the right check to reuse. The fixture header already has it, and `build` calls it after `buildcfg`, so the function is known to pass it before the first damage. It runs the sharing, graph and statement validators, which is wider than the `cfg_faults()` check at the end of these cases. It also reports every fault as a separate failure, prefixed with the text it is given, so the name of the damage appears in the output without further work.

The simpler alternative is to write an `expect_valid` call after every restoring assignment. That would give the same checks, but it keeps the hand-written saves, and the next person who adds a damage could forget the call. A guard object that restores in its destructor would also work, but it needs a scope around each use, and running expectations from a destructor is harder to follow. A function with a callable fits these short checks better.

The template has separate type parameters for the field and the value. The fields here are integers, an `INT65` and several pointers, and some of the pointers are set to `nullptr`. With a single deduced type, a call with `nullptr` would not compile, since the field is a `BBLK*` or an `LBL*` and the value is not. Plain assignment does the conversion, as it does in the present lines. Passing the value by copy also means that `join->preds->next` and `f->bb_count + 1` are evaluated before the field changes.

The edge cases need care with ownership. An extra cell made by `mkedge` has to outlive the check and be freed after the list is back in its old state. So I create `extra` first, pass it as the wrong value, and delete it once `with_damage` returns. The cell's `next` only points at the real list, so deleting the single cell leaves that list alone. This replaces the `remove_edge` call for the exit block and the `twin` variable for the duplicate, and the missing predecessor is now repaired before the extra one is put in.

One damage does not fit the helper: the `rdflink` case swaps two fields at once. I leave both `std::swap` calls as they are and call `expect_valid("rdflink repaired")` after the second one, so this repair is checked like the others. The unlinked block is no field assignment either, but it is the last damage in its case, and the check for an empty fault list already follows its removal.

In the label case, the two damages to `ref->lbl` currently run into each other: the null pointer is replaced directly by `&foreign`, and `held` only comes back afterwards. With the helper, the reference is bound to its own label between the two. The repair of `held->bb` also gets simpler. It no longer has to find the block through `block_with_event(4)`, because the old pointer is simply put back. I stop at `renumber_bblocks()`, since the refcount check behind it already expects an empty list after its own repair.

What the tests pin down stays the same for the damages: the same fields, the same kinds of wrong value and the same fault texts. The new expectation is that every repair in these three cases leaves a valid function. That should hold with the program as it stands, because each field gets back exactly the value it had when `build` accepted the function. The one assumption I rely on is that the validators leave no state behind after finding a fault, and a failure there would be worth knowing about.

@@ -30,6 +30,17 @@
     void expect_stmt_fault(const char* what) {
         EXPECT_NE(all(stmt_faults()).find(what), std::string::npos) << all(stmt_faults());
     }
+    // Puts a wrong value in one place of the function while check runs, then puts the old value
+    // back. The function must be valid again right after that, so a fault that stays behind is
+    // reported with the name of its damage.
+    template <typename T, typename V, typename F>
+    void with_damage(const std::string& name, T& place, V value, F check) {
+        const T held = place;
+        place = value;
+        check();
+        place = held;
+        expect_valid((name + " repaired").c_str());
+    }
     // The statement stands first in the first block, alone with its fault.
     void expect_fault_of(NODE* stmt, const char* what) {
         // Pushes stmt to the front of the first block, checks its fault, then unlinks the cell
@@ -47,30 +58,21 @@
 
 TEST_F(Validators, ChainsAndNumbers) {
     BBLK* second = first->dflink;
-    // Along dflink the second block's place is 2, as the restore below sets, so 9 is wrong.
-    second->dfn = 9;
-    expect_cfg_fault("dfn is not its place along dflink");
-    second->dfn = 2;
+    // Along dflink the second block's place is 2, so 9 is wrong.
+    with_damage("dfn", second->dfn, 9, [&] { expect_cfg_fault("dfn is not its place along dflink"); });
     // Swapping two rdflinks breaks the reverse chain in two ways, one of them the first block's
     // link to the last block.
     std::swap(second->rdflink, first->rdflink);
     expect_cfg_fault("rdflink is");
     expect_cfg_fault("rdflink of the first block is not the last block");
     std::swap(second->rdflink, first->rdflink);
+    expect_valid("rdflink repaired");
     // One more than the chain holds.
-    f->bb_count++;
-    expect_cfg_fault("bb_count is");
-    f->bb_count--;
-    BBLK* rest = second->uolink;
+    with_damage("bb_count", f->bb_count, f->bb_count + 1, [&] { expect_cfg_fault("bb_count is"); });
     // Cutting uolink after the second block drops every later block from that chain.
-    second->uolink = nullptr;
-    expect_cfg_fault("uolink does not hold every block");
-    second->uolink = rest;
-    BBLK* held = second->dflink;
+    with_damage("uolink", second->uolink, nullptr, [&] { expect_cfg_fault("uolink does not hold every block"); });
     // Pointing dflink back at the first block turns the chain into a cycle.
-    second->dflink = first;
-    expect_cfg_fault("dflink leads back to it");
-    second->dflink = held;
+    with_damage("dflink", second->dflink, first, [&] { expect_cfg_fault("dflink leads back to it"); });
     // A new block registered with f but linked into no chain; it is erased and deleted afterwards,
     // so that no fault remains.
     BBLK* stray = mkbblock(nullptr, nullptr, f);
@@ -84,25 +86,18 @@
     BBLK* join = block_with_event(3);
     // Event 3's block is reached from the switch and by falling through from label 1's block; drop
     // one of those predecessor edges.
-    EDGE* held = join->preds;
-    join->preds = held->next;
-    expect_cfg_fault("a predecessor is missing");
+    with_damage("missing pred", join->preds, join->preds->next, [&] { expect_cfg_fault("a predecessor is missing"); });
     // An edge from the exit block, which has no successor edge to this block.
-    join->preds = mkedge(f->exit_block, held);
-    expect_cfg_fault("no edge, or a second cell, for its predecessor");
-    join->preds = remove_edge(f->exit_block, join->preds);
+    EDGE* extra = mkedge(f->exit_block, join->preds);
+    with_damage("extra pred", join->preds, extra,
+                [&] { expect_cfg_fault("no edge, or a second cell, for its predecessor"); });
+    delete extra;
     // A duplicate of the first successor edge.
-    first->succs = mkedge(first->succs->bb, first->succs);
-    expect_cfg_fault("no target, or a second edge");
-    EDGE* twin = first->succs;
-    // Remove the duplicate, then hide the first real edge, so one target of the switch lacks its
-    // edge.
-    first->succs = twin->next;
-    delete twin;
-    held = first->succs;
-    first->succs = held->next;
-    expect_cfg_fault("a target has no edge");
-    first->succs = held;
+    extra = mkedge(first->succs->bb, first->succs);
+    with_damage("twin succ", first->succs, extra, [&] { expect_cfg_fault("no target, or a second edge"); });
+    delete extra;
+    // Hide the first edge, so one target of the switch lacks its edge.
+    with_damage("missing succ", first->succs, first->succs->next, [&] { expect_cfg_fault("a target has no edge"); });
     EXPECT_TRUE(cfg_faults().empty()) << all(cfg_faults());
 }
 
@@ -111,27 +106,17 @@
     // LABELREF of label 3.
     NODE* ref = terminator_of(first)->right->right->left;
     LBL* held = ref->lbl;
-    ref->lbl = nullptr;
-    expect_cfg_fault("is not bound to a block of the function");
+    with_damage("null lbl", ref->lbl, nullptr, [&] { expect_cfg_fault("is not bound to a block of the function"); });
     // A label with the same index and block, but not the function's own.
     LBL foreign(held->index, nullptr, held->bb);
-    ref->lbl = &foreign;
-    expect_cfg_fault("refers to a label that");
-    ref->lbl = held;
+    with_damage("foreign lbl", ref->lbl, &foreign, [&] { expect_cfg_fault("refers to a label that"); });
     // A LABELREF's u.lval must repeat its label's index.
-    ref->u.lval = INT65(77);
-    expect_cfg_fault("has a number other than its label's");
-    ref->u.lval = INT65(held->index);
-    int32_t number = held->index;
+    with_damage("u.lval", ref->u.lval, INT65(77), [&] { expect_cfg_fault("has a number other than its label's"); });
     // Takes the second block's label index, or the exit block's if the second block owns this
     // label, so the new index always belongs to another label.
-    held->index = first->dflink->labels == held ? f->exit_block->labels->index : first->dflink->labels->index;
-    expect_cfg_fault("is used twice");
-    held->index = number;
-    held->bb = first;
-    expect_cfg_fault("belongs to another block");
-    // held and ref->lbl are the same label again, so this puts its block back to event 4's block.
-    held->bb = ref->lbl->bb = block_with_event(4);
+    int32_t other = first->dflink->labels == held ? f->exit_block->labels->index : first->dflink->labels->index;
+    with_damage("index", held->index, other, [&] { expect_cfg_fault("is used twice"); });
+    with_damage("bb", held->bb, first, [&] { expect_cfg_fault("belongs to another block"); });
     EXPECT_TRUE(cfg_faults().empty()) << all(cfg_faults());
     renumber_bblocks();
     // The refcount is one above the real number of references.
